Membership in a VeskSet is looked up by walking the member list. Adding an object first compares it with every existing member, asking whether an object belongs to the set does the same when it does not, and removing one searches the list before unlinking it. Filling a set therefore takes quadratic time, which suits neither the module set nor a general container.

Finding, adding and removing a member should cost about the same however many members the set has. Iteration order, signals, return values and failed-check messages must stay as they are, and veskset.h must not change.

The cost comes from vesk_set_find_node. It starts at set->list and compares the object of each record with val until it finds a match or runs out of links. A hit near the head is cheap, but a miss always visits the whole list. The usual case in vesk_set_add is exactly such a miss, because the object being added is normally new.

That makes filling a set quadratic. If 500 objects go in one after another, the first add compares nothing, the second compares once and the last compares 499 times, which is 124750 comparisons in total. The module database keeps its modules in a set like this and adds them through vesk_set_add, so the pattern is real, although I have no measurement of how much time it takes in practice.

Removal walks twice. First vesk_set_find_node finds the link, then g_slist_delete_link starts again at the head, because a GSList link does not know its predecessor. With the list C B A, removing A compares three objects, and then GLib steps through the links again to reach B before it can unlink A. A faster lookup alone would leave that second walk in place, so both halves need attention.

The natural answer to the lookup is a GHashTable from the member's address to its VeskSetNode. I use g_direct_hash and g_direct_equal, because the present comparison is plain pointer equality and a set of type GTK_TYPE_NONE may hold any pointer. The table never dereferences its key, so even a null pointer behaves as it does under the list comparison: it is found if it was added, and not otherwise.

The list itself has to stay. The header documents it as the VeskSetNode records, most recently added first, and that order decides how callers see the members during iteration. Iterating over a hash table would produce an arbitrary order, so replacing the list outright would be a visible change. The table is therefore an index beside the list, not a substitute for it.

For removal I considered storing a member's own link in the index, but that does not help, since unlinking from a singly linked list needs the link before it. Instead each node records prev, the link before its own, or nullptr at the head. The node's own link then follows as prev->next, or as set->list for the head, so one extra pointer gives both. Changing the list to a GList would be tidier in isolation, but the field is declared as GSList in the header and other code may depend on that.

The index needs a home, and the VeskSet struct is declared in the header, which I leave alone. A static table keyed by set would work, but it would tie the lifetime of separate sets together for no benefit. GObject private data fits better: G_DEFINE_TYPE_WITH_PRIVATE reserves a VeskSetPrivate for each instance, and the public struct keeps its layout. The macro needs GLib 2.38 or later, which a C++ code base of this style probably has already, but the minimum version in the build files still has to be checked.

Keeping two records of the same fact is the main risk of this approach, because they can drift apart. I confine the pairing to two helpers. vesk_set_link_node prepends the node, tells the old head that it now has a predecessor, and inserts the node in the index. vesk_set_unlink_node reverses that. vesk_set_destroy is the one other place that changes membership, and it empties both records together.

Take the list C B A and remove B. Under the present lines the search compares C and then B, and g_slist_delete_link walks from C to find the predecessor. Under the new lines one hash lookup returns B's node, whose prev is C's link. C's next becomes A's link, A's prev becomes C's link, and B's link is freed. Removing C instead takes the other branch: its prev is nullptr, so set->list becomes B's link and B's prev becomes nullptr. Removing A finds no later link, so no prev needs correcting.

In vesk_set_unlink_node I also check that the link reached through prev really holds the node, using the existing vesk_set_fatal_if_fail. The list field is public, so code elsewhere could in principle alter it without updating prev. If that happened, unlinking the wrong record would corrupt the set silently, and stopping at the point of the mismatch is far easier to diagnose. In normal use the check always holds, so callers see no difference.

The order of events that callers can observe does not move. In vesk_set_add the node is still created, with its handlers connected, before it is linked, and "add" is emitted after that. In vesk_set_remove the node now leaves the list and the index before vesk_set_node_free disconnects its handlers, where today the disconnecting comes first. Both steps still finish before active_element is cleared and before the signal is emitted, so a handler of "remove" finds the same state as now. The expression in the failed-check message is still node.

Destruction needs some care. The class comments already say that a GtkObject can be destroyed more than once, and a caller that still holds a reference may ask a destroyed set about membership. Today that question meets an empty list and finds nothing. If vesk_set_destroy freed the index, the same question would hand GHashTable a null table, so destroy only empties it, and a new finalize method frees it when the last reference is gone. A second destroy then clears an empty table, which is harmless.

The price is one table per set, one entry per member and one more pointer per node. For the set of open images, which is usually small, the table gains little, but its overhead is also small. I do not want a threshold below which the list is searched instead, because that would add a second lookup path and a mode switch to test for a saving nobody would notice.

The tests should pin down the bookkeeping and leave timing out. With a, b and c added, a test should remove the middle, the head and the tail in separate cases, check the iteration order after each removal, and then remove the remaining members, since a stale prev would only show up on a later removal. Adding a removed member again should put it first, adding a present one should still answer FALSE, and a destroyed set that is still referenced should report no members. A weak set whose members are destroyed out of order covers the same unlinking path through the "destroy" signal.

@@ -10,6 +10,11 @@
 // is set->handlers, and every VeskSetNode has an array of connection ids with the same indexes, so
 // adding a member connects the whole table and adding a handler visits the whole list. One member
 // may also be marked active. Signals report additions, removals and a newly chosen active member.
+//
+// Membership is recorded twice. set->list gives the order, most recently added first, and serves
+// every walk over the members. A private hash table leads from an object to its VeskSetNode, so that
+// finding, adding and removing a member do not walk the list. Only vesk_set_link_node,
+// vesk_set_unlink_node and vesk_set_destroy change the two records, and each changes both.
 enum
 {
   ADD,
@@ -25,6 +30,7 @@
   gpointer object;
   GArray *handlers;          // gulong connection ids, one per handler slot
   gulong destroy_handler;    // weak sets only
+  GSList *prev;              // link before this node's own in set->list; nullptr: at the head
 };
 
 // An entry's index is the VeskSetHandlerId given to the caller, so entries are not moved or
@@ -36,12 +42,19 @@
   gpointer user_data;
 };
 
+// Instance data that the header does not show. The index lives from vesk_set_init to
+// vesk_set_finalize, so it can also be asked about a set that is destroyed but still referenced.
+struct VeskSetPrivate
+{
+  GHashTable *index;         // member object -> its VeskSetNode; owns neither
+};
+
 static guint vesk_set_signals[LAST_SIGNAL];
 
 static void vesk_set_class_init (VeskSetClass *klass);
 static void vesk_set_init (VeskSet *set);
 
-G_DEFINE_TYPE (VeskSet, vesk_set, VESK_TYPE_OBJECT)
+G_DEFINE_TYPE_WITH_PRIVATE (VeskSet, vesk_set, VESK_TYPE_OBJECT)
 
 // A programming error that must not go on.
 #define vesk_set_fatal_if_fail(expr)                                    \
@@ -58,6 +71,11 @@
   return &g_array_index (set->handlers, VeskSetHandler, i);
 }
 
+static VeskSetPrivate *vesk_set_private (VeskSet *set)
+{
+  return static_cast<VeskSetPrivate *> (vesk_set_get_instance_private (set));
+}
+
 static void vesk_set_member_destroyed (GtkObject *object, gpointer data)
 {
   vesk_set_remove (VESK_SET (data), object);
@@ -101,12 +119,52 @@
   g_free (node);
 }
 
-static GSList *vesk_set_find_node (VeskSet *set, gpointer val)
-{
-  for (GSList *l = set->list; l; l = l->next)
-    if (static_cast<VeskSetNode *> (l->data)->object == val)
-      return l;
-  return nullptr;
+// Returns the record of val, or nullptr when val is not a member. The index compares addresses only,
+// so val is not dereferenced and may be any pointer.
+static VeskSetNode *vesk_set_find_node (VeskSet *set, gpointer val)
+{
+  return static_cast<VeskSetNode *> (g_hash_table_lookup (vesk_set_private (set)->index, val));
+}
+
+// Puts node at the head of the list and enters it in the index. The caller has checked that its
+// object is not a member yet; a second entry would replace the first in the index but not in the
+// list.
+static void vesk_set_link_node (VeskSet *set, VeskSetNode *node)
+{
+  GSList *old_head = set->list;
+
+  set->list = g_slist_prepend (old_head, node);
+  node->prev = nullptr;
+  if (old_head)
+    static_cast<VeskSetNode *> (old_head->data)->prev = set->list;
+
+  g_hash_table_insert (vesk_set_private (set)->index, node->object, node);
+}
+
+// Takes node out of the list and the index, but does not free it. With the list C B A, unlinking B
+// makes the link of C the prev of A, and unlinking C makes B the head, with a prev of nullptr.
+static void vesk_set_unlink_node (VeskSet *set, VeskSetNode *node)
+{
+  GSList *before = node->prev;
+  GSList *link = before ? before->next : set->list;
+
+  // Going on with a list that does not agree with the nodes would drop some other member.
+  vesk_set_fatal_if_fail (link && link->data == node);
+
+  GSList *after = link->next;
+  if (before)
+    before->next = after;
+  else
+    set->list = after;
+  if (after)
+    static_cast<VeskSetNode *> (after->data)->prev = before;
+
+  // Only this one link is freed. The links around it stay where they are, so a walk that has
+  // already read the next link can continue from it.
+  g_slist_free_1 (link);
+  node->prev = nullptr;
+
+  g_hash_table_remove (vesk_set_private (set)->index, node->object);
 }
 
 static void vesk_set_destroy (GtkObject *object)
@@ -114,11 +172,16 @@
   VeskSet *set = VESK_SET (object);
 
   // Members leave here without a "remove" signal, unlike those taken out by vesk_set_remove.
-  for (GSList *l = set->list; l; l = l->next)
-    vesk_set_node_free (set, static_cast<VeskSetNode *> (l->data));
-  g_slist_free (set->list);
+  // The list and the index are emptied first, so neither leads to a node that is already freed.
+  // Unlinking the nodes one at a time would only repair links that are about to go as well.
+  GSList *members = set->list;
   set->list = nullptr;
   set->active_element = nullptr;
+  g_hash_table_remove_all (vesk_set_private (set)->index);
+
+  for (GSList *l = members; l; l = l->next)
+    vesk_set_node_free (set, static_cast<VeskSetNode *> (l->data));
+  g_slist_free (members);
 
   // A GtkObject can be destroyed more than once; the pointers nulled by the first run make later
   // ones skip this work.
@@ -133,10 +196,22 @@
   GTK_OBJECT_CLASS (vesk_set_parent_class)->destroy (object);
 }
 
+// Runs once, after the last reference is gone. vesk_set_destroy has emptied the index by then, but
+// leaves the table itself, because a destroyed set may still be asked for its members.
+static void vesk_set_finalize (GObject *object)
+{
+  VeskSetPrivate *priv = vesk_set_private (VESK_SET (object));
+  g_hash_table_destroy (priv->index);
+  priv->index = nullptr;
+
+  G_OBJECT_CLASS (vesk_set_parent_class)->finalize (object);
+}
+
 static void vesk_set_class_init (VeskSetClass *klass)
 {
   GtkObjectClass *object_class = GTK_OBJECT_CLASS (klass);
   object_class->destroy = vesk_set_destroy;
+  G_OBJECT_CLASS (klass)->finalize = vesk_set_finalize;
 
   GType type = G_TYPE_FROM_CLASS (klass);
   vesk_set_signals[ADD] =
@@ -151,6 +226,9 @@
 {
   set->type = GTK_TYPE_OBJECT;
   set->list = nullptr;
+  // Members are told apart by address, whatever their type. The table has no free functions: the
+  // set does not own its members, and vesk_set_node_free frees the nodes.
+  vesk_set_private (set)->index = g_hash_table_new (g_direct_hash, g_direct_equal);
   set->handlers = g_array_new (FALSE, FALSE, sizeof (VeskSetHandler));
   set->weak = FALSE;
   set->active_element = nullptr;
@@ -179,7 +257,7 @@
 
   // The handler table is connected before the node is linked, so handlers of "add" already see val
   // as a full member.
-  set->list = g_slist_prepend (set->list, vesk_set_node_new (set, val));
+  vesk_set_link_node (set, vesk_set_node_new (set, val));
   g_signal_emit (set, vesk_set_signals[ADD], 0, val);
   return TRUE;
 }
@@ -188,11 +266,12 @@
 {
   vesk_return_val_if_fail (set, FALSE);
 
-  GSList *node = vesk_set_find_node (set, val);
+  VeskSetNode *node = vesk_set_find_node (set, val);
   vesk_return_val_if_fail (node, FALSE);
 
-  vesk_set_node_free (set, static_cast<VeskSetNode *> (node->data));
-  set->list = g_slist_delete_link (set->list, node);
+  // Unlinked first: both the list and the index are found through the node.
+  vesk_set_unlink_node (set, node);
+  vesk_set_node_free (set, node);
   // Cleared before the signal, so handlers of "remove" no longer find val as active. No
   // "active_changed" is emitted for this.
   if (set->active_element == val)
